The FlagConditions test stores and plays two flag-setting rows again for every case, though the values are the same each time. Set the flags once for the whole table so the test does less database work, and check after the run that they kept their values.

Each pass of the loop over `cases` writes two rows with command 86 before the row that tests the flags. They always store 5 in flag 1 and 7 in flag 2. With n cases, that makes 2n rows to insert and play where two would do. Each `AddScriptRow` is a write to the temporary game database, probably over its own connection as `Exec` does, so I expect the inserts to cost more than playing the rows. That loop is one of the parts of this test that grow with the table.

I move the two rows in front of the loop as rows 1 and 2 and leave the three remaining rows of each block at `seq + 2`, `seq + 3` and `seq + 4`. For the first case, `seq` is 1, so rows 1 to 5 are exactly what they are today. For the second case, `seq` is 11: today rows 11 and 12 set the flags again before row 13 tests them, while afterwards the block starts at row 13 and uses the values from rows 1 and 2. Closing the gaps in the numbering would save nothing and would change the target numbers and the "case at" messages, so I keep the blocks of ten. Batching the inserts would need support from the test folder class, which is more than this needs.

The repeated rows do have one effect: they isolate a case from any change to flag 1 or 2 made by an earlier one. Without them, a command 85 row that wrote to a flag could disturb later cases, and the failure would point at the wrong place. I therefore check right after `Start()` that flag 1 is still 5, flag 2 still 7 and flag 3 still 0. This is stricter than today, because the repeated rows would hide such a write to flag 1 or 2.

The loop that checks the outcomes stays as it is, with both expectations per case. The comment that describes five rows per case becomes false, so I rewrite it for three rows and say why one pair of flag rows is enough.

@@ -71,13 +71,14 @@
       {1, 1, 6, 2, 8, 3, 0, true},  {1, 1, 6, 2, 8, 0, 0, false}, {1, 0, 0, 0, 0, 0, 0, false},
       {2, 1, 5, 0, 0, 0, 0, false},
   };
+  // Testing flags does not change them, so rows 1 and 2 set them once for all cases.
+  folder.AddScriptRow({{"seq_no", 1}, {"command", 86}, {"c1", 1}, {"c2", 5}});
+  folder.AddScriptRow({{"seq_no", 2}, {"command", 86}, {"c1", 2}, {"c2", 7}});
   int seq = 1;
-  // Each case takes five rows in a block of ten: two set the flags again, the third tests them,
-  // the fourth is the jump target and the fifth follows it. A jump skips the fourth row, so
-  // whether that row ran tells the two outcomes apart.
+  // Each case takes three rows in a block of ten: seq + 2 tests the flags, seq + 3 is the jump
+  // target and seq + 4 follows it. A jump skips the target, so whether that row ran tells the two
+  // outcomes apart.
   for (const Case& c : cases) {
-    folder.AddScriptRow({{"seq_no", seq}, {"command", 86}, {"c1", 1}, {"c2", 5}});
-    folder.AddScriptRow({{"seq_no", seq + 1}, {"command", 86}, {"c1", 2}, {"c2", 7}});
     folder.AddScriptRow({{"seq_no", seq + 2},
                          {"command", 85},
                          {"command_mode", c.mode},
@@ -93,6 +94,10 @@
     seq += 10;
   }
   Start();
+  // The cases share one setting of the flags, so none of them may have changed it.
+  EXPECT_EQ(game->form->Flag[1], 5);
+  EXPECT_EQ(game->form->Flag[2], 7);
+  EXPECT_EQ(game->form->Flag[3], 0);
   seq = 1;
   for (const Case& c : cases) {
     EXPECT_EQ(!Ran(seq + 3), c.jumps) << "case at " << seq;
